The number text tests mostly check one spelling of each number and one output separator. Normalising and stripping are only asked for a comma, and the text that uses the program's own separator is checked for a single value. A conversion that ignored the requested separator, or mishandled "1,234.56" while accepting "1.234,56", would therefore pass. Please extend the existing cases so that comma and dot are exercised in both roles on input, and both separators on output. Users type either mark, so a slip here silently changes an amount. No existing check should be lost.

These tests exist to settle which of comma and dot is the decimal separator, yet they look at that question mostly from one side. The Normalize and Strip loops pass `u','` as the separator and nothing else. An implementation that ignored its `separator` argument and always wrote a comma would satisfy both loops, although the argument is there precisely so that a caller can ask for a dot.

The input side has a similar tilt. The Normalize contract treats the two marks symmetrically: the rightmost one becomes the separator and the others go. The spelling "1.234,56" is a natural case for that rule, but its mirror image "1,234.56" deserves the same check. A conversion that recognised only the dot as a grouping mark before a decimal comma is a plausible mistake, and it should not get through.

The need is therefore one of symmetry, and the cases already hold most of the information for it. If I exchange comma and dot throughout an input, the functions that accept either mark must give the same number. If I exchange them in an expected text written with a comma, I get the expected text for a dot. One small helper, `SwapMarks`, can serve both purposes, because these expected texts hold at most one mark and it is always the separator.

The alternative is to write out each mirrored case by hand, with a separator column in every `Case` struct. That would multiply the rows by up to four and make it easy to add a number in one spelling and forget the others. With the exchange done inside the loop, any row added later is checked in both spellings without further thought. The cost is that the second spelling is computed, so it does not stand literally in the table. I accept that because the helper is a plain character loop with no knowledge of numbers.

Failure messages need some care, since one row now produces two inputs. If the trace named only `c.text`, a failure on the mirrored spelling would point at the wrong string. I therefore put the `SCOPED_TRACE` inside the inner loop over the two spellings, so it names the text actually passed. The separator needs no trace of its own, because it stands in the expression that `EXPECT_EQ` prints.

Taking "1.234,56" through the Normalize loop shows the difference. At present the only assertion is that the comma separator gives "1234,56". Afterwards "1.234,56" and "1,234.56" must both give "1234,56" with a comma and "1234.56" with a dot. The row "1,234,567" also brings in "1.234.567", and both must give "1234567" for either separator, because a repeated mark is grouping whichever character it is.

The Strip test gets the same loop and three more rows. "1.200,050" must become "1200,05", which shows that grouping goes, the inner zero stays and only the trailing zero is dropped. "100,00" must become "100", so the stripping has to stop at the separator instead of eating into the integer part. "5," must become "5", which covers a trailing separator with no zeros behind it. Asking for a dot matters here as well, since the stripping step has to look for the separator it was given.

`TruncateDecimals` is slightly different because it has no separator argument and always answers with a dot. Only its input is exchanged there, and `c.result` stays as it is. I add "1,999" with two digits, which must give "1.99". The existing "12,345" with two digits gives "12.34", but rounding half to even would give "12.34" too, so "1,999" is the clearer proof that decimals are cut. I also add "1.234,56" with one digit and with -2, giving "1234.5" and "1200", so that grouping is combined with both directions of truncation.

One tempting row for that test is a number grouped with a repeated mark, such as "1,234,567". A text without a separator comes back as it stands, so the answer would keep its marks, and the mirrored spelling would then need a different expected result. The contract's wording about a text holding no "." is also less clear for "1.234.567". I leave this case out rather than pin down an interpretation that I would have to guess.

The floating-point readers follow stricter rules. `StrToFloatAnySep` turns each mark into the decimal separator and removes blanks, so two marks are an error even when they are the same character. The refused list holds "1.234,5" today, and I add "1,234.5", "1,234,567" and "1.234.567". The comment above the list speaks of two different marks, so I reword it to cover equal ones as well. The accepted table gains "1,234", which must read as 1.234 and not as 1234, in both spellings.

For `StrToFloatDotOrComma` the present lines check "1.5" and "1,5" by hand. I turn them into a short table with "1.5", "-0.25" and "12", and read each in both spellings, so the two old checks remain and a negative fraction and a plain integer join them. The error check for "1 5", with its exact message, stays untouched. I do not add mixed marks for this function, because its contract describes two attempts and I would still have to check how the reader treats a foreign mark.

The output side for doubles is the simplest part. The `GeneralFloatText` loop asserts only `FloatToDotStr`, although `FloatToProgramText` is defined as the same form with the local separator, which is a comma. Adding one line to the loop makes every value in the table cover both functions. For 1234.5 the loop now asks for "1234.5" only, and afterwards it also asks for "1234,5". The single check for -1.5e-7 can stay, since it states the comma form literally and does not depend on the helper.

The separator replacement functions must not be tested through `SwapMarks`, because they are not symmetric: they turn dots into commas and leave commas alone. There I write literal checks instead. "1,234.5" must give "1,234,5" from both functions, a lone "1,5" must come back unchanged from both, and "100" must pass through `UnifyDecimalSeparator` untouched. This catches an implementation that exchanges the marks instead of unifying them.

In the `TBcd` test, every property is asserted for both spellings, including `IsNegativeNumberText` and `IsZeroNumberText`, and `ToText` is asked for a dot as well as a comma. I add "-1.234,50", which must be written "-1234,5" or "-1234.5" and count as negative and not zero. For "abc" and the null string the exchange changes nothing, so those rows merely run twice, which is harmless. All these expectations follow from the documented contracts, so I expect them to hold without any change to the conversions.

@@ -15,6 +15,24 @@
 
 namespace tarn {
 
+namespace {
+
+// The text with each comma turned into a dot and each dot into a comma. The tables below write a
+// number in one spelling; its mirror image ("1,234.56" for "1.234,56") has to read the same. An
+// expected text with a comma as its only mark becomes the one expected with a dot, and back.
+QString SwapMarks(QString text)
+{
+    for (QChar &mark : text) {
+        if (mark == u',')
+            mark = u'.';
+        else if (mark == u'.')
+            mark = u',';
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(NumberText, NormalizeTakesTheRightmostMarkAsTheSeparator)
 {
     struct Case { QString text, normalized; };
@@ -28,8 +46,11 @@
         {QString(), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(NormalizeNumberText(c.text, u','), c.normalized);
+        for (const QString &text : {c.text, SwapMarks(c.text)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(NormalizeNumberText(text, u','), c.normalized);
+            EXPECT_EQ(NormalizeNumberText(text, u'.'), SwapMarks(c.normalized));
+        }
     }
 }
 
@@ -41,10 +62,14 @@
     const Case cases[] = {
         {u"12,50"_s, u"12,5"_s}, {u"3,00"_s, u"3"_s},      {u"100"_s, u"100"_s},
         {u"1 000.0"_s, u"1000"_s}, {u"1.000.000"_s, u"1000000"_s}, {u"0,0"_s, u"0"_s},
+        {u"1.200,050"_s, u"1200,05"_s}, {u"100,00"_s, u"100"_s}, {u"5,"_s, u"5"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(StripNumberText(c.text, u','), c.stripped);
+        for (const QString &text : {c.text, SwapMarks(c.text)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StripNumberText(text, u','), c.stripped);
+            EXPECT_EQ(StripNumberText(text, u'.'), SwapMarks(c.stripped));
+        }
     }
 }
 
@@ -58,10 +83,15 @@
         {u"12,345"_s, 2, u"12.34"_s}, {u"12.3"_s, 2, u"12.3"_s},   {u"12.345"_s, 0, u"12"_s},
         {u"1234.5"_s, -2, u"1200"_s}, {u"-12.5"_s, -3, u"-00"_s},  {u"1 234,99"_s, 0, u"1234"_s},
         {u"1234"_s, 2, u"1234"_s},    {u"1 234"_s, 0, u"1 234"_s},
+        {u"1,999"_s, 2, u"1.99"_s},   {u"1.234,56"_s, 1, u"1234.5"_s},
+        {u"1.234,56"_s, -2, u"1200"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(TruncateDecimals(c.text, c.digits), c.result);
+        // The result has a dot whichever mark the text came with.
+        for (const QString &text : {c.text, SwapMarks(c.text)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TruncateDecimals(text, c.digits), c.result);
+        }
     }
 }
 
@@ -69,20 +99,29 @@
 {
     struct Case { QString text; double value; };
     const Case anySep[] = {{u"1 234.5"_s, 1234.5}, {u"1,5"_s, 1.5}, {u"-0.25"_s, -0.25},
-                           {u"1e3"_s, 1000},       {u" 7 "_s, 7}};
+                           {u"1e3"_s, 1000},       {u" 7 "_s, 7}, {u"1,234"_s, 1.234}};
     for (const Case &c : anySep) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(StrToFloatAnySep(c.text), c.value);
+        for (const QString &text : {c.text, SwapMarks(c.text)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StrToFloatAnySep(text), c.value);
+        }
     }
-    // Two different marks in one text are refused here, unlike in NormalizeNumberText, and so are
-    // an exponent without digits and a value beyond the range of double.
-    for (const QString &bad : {u"1.234,5"_s, u"abc"_s, QString(), u"1e"_s, u"1e999"_s}) {
+    // Two marks in one text, different or the same, are refused here, unlike in
+    // NormalizeNumberText, and so are an exponent without digits and a value beyond the range of
+    // double.
+    for (const QString &bad : {u"1.234,5"_s, u"1,234.5"_s, u"1,234,567"_s, u"1.234.567"_s,
+                               u"abc"_s, QString(), u"1e"_s, u"1e999"_s}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(StrToFloatAnySep(bad), EConvertError);
     }
 
-    EXPECT_EQ(StrToFloatDotOrComma(u"1.5"_s), 1.5);
-    EXPECT_EQ(StrToFloatDotOrComma(u"1,5"_s), 1.5);
+    const Case dotOrComma[] = {{u"1.5"_s, 1.5}, {u"-0.25"_s, -0.25}, {u"12"_s, 12}};
+    for (const Case &c : dotOrComma) {
+        for (const QString &text : {c.text, SwapMarks(c.text)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(StrToFloatDotOrComma(text), c.value);
+        }
+    }
     try {
         StrToFloatDotOrComma(u"1 5"_s);
         ADD_FAILURE() << "no error for an inner blank";
@@ -106,6 +145,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FloatToDotStr(c.value), c.text);
+        EXPECT_EQ(FloatToProgramText(c.value), SwapMarks(c.text));
     }
     EXPECT_EQ(FloatToProgramText(-1.5e-7), u"-1,5E-7"_s);
 }
@@ -116,6 +156,12 @@
     EXPECT_EQ(UnifyDecimalSeparator(u"1.234,5"_s), u"1,234,5"_s);
     EXPECT_EQ(DotToDecimalSeparator(u"1.234,5"_s), u"1,234,5"_s);
     EXPECT_EQ(DotToDecimalSeparator(u"a.b.c"_s), u"a,b,c"_s);
+    // A comma is the program's separator already and stays, before a dot or alone.
+    EXPECT_EQ(UnifyDecimalSeparator(u"1,234.5"_s), u"1,234,5"_s);
+    EXPECT_EQ(DotToDecimalSeparator(u"1,234.5"_s), u"1,234,5"_s);
+    EXPECT_EQ(UnifyDecimalSeparator(u"1,5"_s), u"1,5"_s);
+    EXPECT_EQ(DotToDecimalSeparator(u"1,5"_s), u"1,5"_s);
+    EXPECT_EQ(UnifyDecimalSeparator(u"100"_s), u"100"_s);
 }
 
 TEST(NumberText, TextToBcdNeverThrows)
@@ -131,15 +177,19 @@
         {u"abc"_s, u"0"_s, true, false, true},
         {QString(), u"0"_s, true, false, true},
         {u"1,234,567"_s, u"1234567"_s, false, false, false},
+        {u"-1.234,50"_s, u"-1234,5"_s, false, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const TBcd value = TextToBCD(c.text);
-        EXPECT_EQ(value.ToText(u','), c.written);
-        EXPECT_EQ(value.IsNull(), c.isNull);
-        EXPECT_EQ(IsNegativeNumberText(c.text), c.negative);
-        EXPECT_EQ(IsZeroNumberText(c.text), c.zero);
-        EXPECT_EQ(IsZeroBCD(value), c.zero);
+        for (const QString &text : {c.text, SwapMarks(c.text)}) {
+            SCOPED_TRACE(text.toStdString());
+            const TBcd value = TextToBCD(text);
+            EXPECT_EQ(value.ToText(u','), c.written);
+            EXPECT_EQ(value.ToText(u'.'), SwapMarks(c.written));
+            EXPECT_EQ(value.IsNull(), c.isNull);
+            EXPECT_EQ(IsNegativeNumberText(text), c.negative);
+            EXPECT_EQ(IsZeroNumberText(text), c.zero);
+            EXPECT_EQ(IsZeroBCD(value), c.zero);
+        }
     }
 }
 
